When no file manager takes a reveal request and the first path's folder has since been deleted, the fallback tries to open that missing folder, and the user most likely gets an error. Open the nearest surviving folder above it instead, so the user still lands close by.

When `show_items` does not take the request, `reveal` builds the URI of the first path's parent and returns whatever `launch_default` gives for it. Nothing checks that the parent is still there. GIO normally has to inspect a local target to find its handler, so a deleted folder probably ends as a failed launch. That failure goes straight to the caller, even though a folder one or two levels up would still be useful.

I want to launch the parent first, as now, and look further up only after that launch fails. Checking the disk beforehand would also work, but it would add a query to each successful fallback and could change the result on a desktop whose handler accepts the URI anyway. If the parent is a directory, the failure has another cause, such as a missing handler, and opening a different folder would only hide it. In that case the error is returned unchanged.

The climb has to look for a directory and not for mere existence. If a component of the path is now a regular file, an existence check would stop there and open that file in some application. `g_file_query_file_type` with `G_FILE_QUERY_INFO_NONE` follows symbolic links, so a linked folder counts as a directory. For "/" there is no parent, so the first result is returned as it is. If the second launch fails as well, I return the first error, because it names the folder that was asked for.

Take `/data/jobs/old/a.zip` where `old` is gone and `/data/jobs` remains. The present lines launch only `file:///data/jobs/old` and return that failure. The new lines follow the failure with `file:///data/jobs` and return success if it opens. With `old` still in place, its URI is the only one launched in either version. A test should pin down the deleted-folder case, and also an existing folder without a handler, which must still fail. The comment above `reveal` promises only the parent folder, so it has to change too.

@@ -41,19 +41,32 @@
   return uri ? std::string(uri.get()) : std::string();
 }
 
+// True for an existing directory, also when reached through a symbolic link.
+bool is_folder(GFile* file) {
+  return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
 class GioOpener final : public Opener {
  public:
   Result<void> open_url(const std::string& url) override { return launch_default(url); }
 
-  // The fallback opens only the first path's parent folder. For "/" there is no parent, so the
-  // path itself is opened.
+  // The fallback opens only the first path's parent folder or, when that one is gone, the nearest
+  // folder above it that exists. For "/" there is no parent, so the path itself is opened.
   Result<void> reveal(const std::vector<std::string>& paths) override {
     if (paths.empty()) return fail("reveal_item_in_dir: no path given");
     if (show_items(paths)) return {};
     std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(paths.front().c_str()));
     std::unique_ptr<GFile, GObjectUnref> parent(g_file_get_parent(file.get()));
     std::unique_ptr<char, GFree> uri(g_file_get_uri(parent ? parent.get() : file.get()));
-    return launch_default(uri.get());
+    Result<void> opened = launch_default(uri.get());
+    // A folder that exists failed for another reason, which the caller should see.
+    if (opened || !parent || is_folder(parent.get())) return opened;
+    while (parent && !is_folder(parent.get())) parent.reset(g_file_get_parent(parent.get()));
+    if (!parent) return opened;
+    uri.reset(g_file_get_uri(parent.get()));
+    if (launch_default(uri.get())) return {};
+    // The first error names the folder that was asked for.
+    return opened;
   }
 
  private:
